TColorGrid shows sixteen coloured cells but never says what any of them is called. Neighbouring shades such as Navy and Black, or Gray and Silver, are easy to confuse, and the short FG and BG marks explain little to a new user.

Resting the pointer on a cell should bring up a tool tip with the colour's name, followed by the foreground or background role if the cell holds one. While a role is dragged across the picker, the tip should name the colour being chosen. A tool tip that the program sets on the picker itself must still take precedence.

The picker turns presses and drags into two indexes, and the only things that tell the user about a cell are its colour and a two-letter marker. The constructor sets a focus policy and a paint attribute but no tool tip, and mouseMoveEvent does nothing unless a drag role is active. A pointer that rests on a cell therefore gets no answer at all. The need comes from the palette itself: Navy and Black are both dark, and Gray and Silver differ only in lightness.

The names have a natural source. Colors.h declares clBlack, clMaroon and the others, and kStandardColors fixes their order. I want the tip to use the same words, so that the picker and the program's constants agree. The tip should also spell out the role, because "FG" is terse, and during a drag the role is exactly what is being moved.

The simplest option would be one call to setToolTip in the constructor. It gives a single text for the whole widget, which cannot name the cell under the pointer. I could switch on mouse tracking and call setToolTip again on every move, but the stored text would then also need a refresh whenever an index or the ordering changes. It would also occupy the property that a caller might want to set.

Working out the text at the moment Qt asks for it avoids stored state, which suits a class whose opening comment says that painting, hit testing and repaint requests work out the cell rectangles each time. Qt asks through a QEvent::ToolTip event carrying a QHelpEvent with the position. The usual place to handle it is an override of event(), but that needs a declaration in the header, and this feature does not justify touching the class's interface. A small QObject in the unnamed namespace, installed as an event filter on the grid, receives the same event and needs only public members: CellAt, CellRect, ForegroundIndex and BackgroundIndex.

That object, CellTips, is created in the constructor with the grid as its QObject parent, so Qt deletes it together with the grid. It holds a reference to the grid, so the order of its checks matters a little. It looks at the event type first and returns false for everything except a tool tip request. Any event sent while the widget is being torn down therefore passes through without the reference being used.

The name table pairs each colour constant with its text instead of being a bare list of sixteen strings. A bare list could drift out of step with kStandardColors, and the tips would then be wrong with no warning. With the pairs, a constexpr check compares each entry with kStandardColors at the same index, and a static_assert stops the build on a mismatch. A forgotten last entry is caught as well, because it would be value-initialised to colour 0 while the last standard colour is clWhite.

Take the ordering go8x2 with cells of 38 by 20 pixels, where cell 7 has the rectangle (266, 0, 38, 20). A tool tip request at (270, 5) falls in that cell. Under the present lines nothing in the constructor supplies a text, so no tip of the picker's own appears. Under the new lines CellAt gives 7, entry 7 of the table is Silver, and the tip reads "Silver" if neither role is on that cell.

Now let the foreground be 9 and the background 15, which are the values that the options dialog sets first. A request over cell 9 gives "Red, foreground", and one over cell 15 gives "White, background". If both indexes are 9, the text over that cell is "Red, foreground and background", which corresponds to the case that the picker marks "FB". An index outside 0..15 is accepted by the setters and marks no cell, and it equally adds no role to any tip.

CellAt clamps the point to the picker and always returns some cell, which is right for a drag but slightly wrong for hovering. If the widget is given a size that is not a whole number of cells, by something other than SetBounds, there can be a strip that no CellRect covers. For a hover the filter therefore checks that the cell's rectangle really contains the position. When it does not, the filter takes down any open tip and ignores the event, so Qt can offer the request to the parent.

The drag needs separate handling, because Qt asks for tool tips only while no button is held. In mouseMoveEvent I compute the cell once, pass it to setRole, and then show the tip at the pointer. The order matters, since the text reads the current indexes: a left drag that reaches cell 12 should say "Blue, foreground", and it would say only "Blue" if the tip were built before setRole ran. A drag beyond the edge still picks an edge cell, so the tip names that edge cell, which is the colour actually chosen.

The press itself shows no tip. A plain click would otherwise flash a tip that vanishes again at the release, since Qt takes tips down on mouse button events. For the same reason the release handler probably needs no code of its own. Passing the cell's rectangle to QToolTip::showText ties the tip to that cell, so a hover tip goes away once the pointer leaves it, and the next cell gets its own request.

Any caller may already use setToolTip, since the grid is a QWidget, and that has to keep working. The filter returns false when toolTip() is not empty, which leaves the request to QWidget as today, and the drag code makes the same check. The choice of colours does not change: a move without a role still does nothing, and a move with a role still calls setRole with the same cell as before.

One limit I accept is that a tip already open keeps its text if the program calls a setter while the pointer rests. Refreshing it would mean finding out whether the one shared QToolTip currently belongs to this grid, which is more machinery than the case deserves. The next request or drag move builds the text afresh, so nothing stale is kept in the grid itself.

A test can send a QHelpEvent of type QEvent::ToolTip to the centre of each cell and compare QToolTip::text() with the sixteen names. It should also cover the three role suffixes, a drag from one cell to another with the left and with the right button, and a picker with its own tool tip set, where the cell names must not appear. A widget resized to leave a strip should give no cell tip over that strip. The current checks on indexes and rectangles should hold unchanged, because neither setRole nor the geometry is involved.

@@ -3,21 +3,63 @@
  * background index. No cell rectangles are stored: painting, hit testing and repaint requests all
  * work them out from the current size and ordering. The setters and the mouse handlers meet in
  * setRole, which changes one index and asks for a repaint of the cells concerned; paintEvent then
- * redraws the cells that the dirty region touches.
+ * redraws the cells that the dirty region touches. A tool tip names the colour under the pointer:
+ * CellTips answers Qt's requests while no button is held, mouseMoveEvent shows the tip during a
+ * drag, and the text is worked out each time from the current indexes.
  */
 #include "ColorGrid.h"
 
 #include "Graphics.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
+
+struct ColorName {
+    TColor color;
+    const char* name;
+};
+
+// The names that the tool tips show, in the order of kStandardColors.
+constexpr std::array<ColorName, TColorGrid::kCellCount> kColorNames {{
+    {clBlack, "Black"},
+    {clMaroon, "Maroon"},
+    {clGreen, "Green"},
+    {clOlive, "Olive"},
+    {clNavy, "Navy"},
+    {clPurple, "Purple"},
+    {clTeal, "Teal"},
+    {clSilver, "Silver"},
+    {clGray, "Gray"},
+    {clRed, "Red"},
+    {clLime, "Lime"},
+    {clYellow, "Yellow"},
+    {clBlue, "Blue"},
+    {clFuchsia, "Fuchsia"},
+    {clAqua, "Aqua"},
+    {clWhite, "White"},
+}};
+
+constexpr bool namesFollowColors()
+{
+    for (std::size_t i = 0; i < kColorNames.size(); ++i) {
+        if (kColorNames[i].color != kStandardColors[i])
+            return false;
+    }
+    return true;
+}
+static_assert(namesFollowColors(), "kColorNames must list the colours as kStandardColors does");
 
 // Each channel flipped to the far end: dark components give 255, light ones 0.
 QColor markerColor(const QColor& cell)
@@ -30,6 +72,61 @@
 
 bool inRange(int index) { return index >= 0 && index < TColorGrid::kCellCount; }
 
+// The colour's name and then the roles on the cell, as in "Maroon" or "Red, foreground". The index
+// is one that CellAt gave, so it is always in range.
+QString cellTipText(const TColorGrid& grid, int index)
+{
+    QString text = QString::fromLatin1(kColorNames[static_cast<std::size_t>(index)].name);
+    const bool foreground = index == grid.ForegroundIndex();
+    const bool background = index == grid.BackgroundIndex();
+    if (foreground && background)
+        text += QString::fromLatin1(", foreground and background");
+    else if (foreground)
+        text += QString::fromLatin1(", foreground");
+    else if (background)
+        text += QString::fromLatin1(", background");
+    return text;
+}
+
+void showCellTip(TColorGrid& grid, int index, QPoint globalPos)
+{
+    // The rectangle ties the tip to its cell: Qt hides it once the pointer has left.
+    QToolTip::showText(globalPos, cellTipText(grid, index), &grid, grid.CellRect(index));
+}
+
+// Answers the grid's tool tip requests with the tip of the cell under the pointer. A child of the
+// grid, which deletes it.
+class CellTips final : public QObject {
+public:
+    explicit CellTips(TColorGrid& grid) : QObject(&grid), m_grid(grid)
+    {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events may still pass while the grid is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tool tip set on the grid itself is left to QWidget.
+        if (!m_grid.toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = m_grid.CellAt(help->pos());
+        // CellAt gives the nearest cell even for a point that lies past the last whole one.
+        if (m_grid.CellRect(index).contains(help->pos())) {
+            showCellTip(m_grid, index, help->globalPos());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    TColorGrid& m_grid;
+};
+
 } // namespace
 
 TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent), TControl(static_cast<QWidget&>(*this))
@@ -38,6 +135,8 @@
     // Qt does not clear the widget before a paint event, so the cells have to cover it; SetBounds
     // trims the size to leave no strip over.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Installs itself on the grid and is owned by it.
+    new CellTips(*this);
 }
 
 TColor TColorGrid::CellColor(int index)
@@ -194,8 +293,14 @@
 void TColorGrid::mouseMoveEvent(QMouseEvent* event)
 {
     // Moves can still arrive with no role, when the first button is up and a second is still held.
-    if (m_dragRole != Role::None)
-        setRole(m_dragRole, CellAt(event->position().toPoint()));
+    if (m_dragRole == Role::None)
+        return;
+    const int index = CellAt(event->position().toPoint());
+    setRole(m_dragRole, index);
+    // Qt requests no tool tips while a button is held, so the drag shows its own. It comes after
+    // setRole, for the text to include the role just moved.
+    if (toolTip().isEmpty())
+        showCellTip(*this, index, event->globalPosition().toPoint());
 }
 
 void TColorGrid::mouseReleaseEvent(QMouseEvent* event)
